The recording delivery used by the outbox dispatcher tests accepts every event it is handed. A test built on it therefore cannot make one event fail while another succeeds, or make an event fail a few times and then go through.

Let such a test arrange those failures. Cover two outcomes: an older event that fails must not hold back the one behind it and is delivered in the next round, and an event that succeeds on its last permitted attempt ends up delivered, not dead. These are the cases where a dispatcher could quietly lose or delay work.

The function returned by `Deliveries::delivery()` takes the mutex, appends `event.type` to `types_`, notifies the waiter and returns success. Nothing in that path can produce an error. Any test that watches deliveries through this class therefore sees a channel that always works, and the dispatcher's handling of a failure followed by a success is out of its reach.

That matters because the outbox contract is mostly about mixed outcomes. `dispatch_outbox` is declared to try every pending event once and to return how many were delivered, and `kMaxOutboxAttempts` is 5. A round that stopped at the first failure would break the first promise, and an off-by-one in the attempt limit would bury an event that still had a try left. None of the existing dispatch tests has one event fail while another succeeds, or has an event fail and then go through, so I want one test for each.

I could write a separate lambda with its own counter in each new test. However, I also want to know what was accepted and in which order, and `Deliveries` already records that. Giving the class a `refuse` method keeps the failure rule and the record under the same mutex, and a test then states its arrangement in one line. A refused delivery returns an error before the append, so `types_` continues to hold accepted events only. The class comment says "what was handed on", which would no longer be accurate for a refused event, so its wording has to change as well.

I keep the arrangement small: one type and a count of refusals. A map from type to count would allow several failing types at once, but neither test needs that. A second call to `refuse` simply replaces the earlier arrangement. The count starts at 0, so a `Deliveries` on which nobody calls `refuse` accepts everything, exactly as it does today, and the existing dispatcher test keeps its behaviour.

Both new tests must look at the stored rows as well as at the return value. The test for the server's dispatcher already reads topic, status and attempts ordered by id and joins them into texts such as "ORDER_COMPLETED DELIVERED 1". I move that query into a helper, `event_states`, so that all three tests describe rows in the same form. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and guards the loop instead. A failed prepare is therefore still reported, and the comparison that follows fails too, because it gets an empty list.

In the dispatcher test itself, the read has to stay where it is, after the dispatcher's scope has closed. The comment there explains why: a delivery is recorded in `seen` before its function returns, so the row may not have been marked yet. Calling the helper at the same point keeps that ordering, and the expected texts do not change.

For the first case, take ORDER_COMPLETED enqueued before SETTLEMENT_RELEASED. With the delivery as it stands, one round accepts both and returns 2, which says nothing about failures. With `refuse("ORDER_COMPLETED", 1)`, the first round should return 1 and leave "ORDER_COMPLETED PENDING 1" next to "SETTLEMENT_RELEASED DELIVERED 1". The second round has only the older event left, so it returns 1 again and that row becomes "ORDER_COMPLETED DELIVERED 2". The accepted order is then SETTLEMENT_RELEASED followed by ORDER_COMPLETED, which also shows that the event already delivered is not handed on twice.

For the second case, I refuse a single event `kMaxOutboxAttempts - 1` times, which is 4 at the present limit. The first four rounds each return 0, and the fifth returns 1 and leaves "ORDER_COMPLETED DELIVERED 5". If the dispatcher gave up one attempt too early, the fifth round would return 0 and the row would not read DELIVERED. One more round after that must return 0, because a delivered event is finished. I derive both the refusal count and the expected text from the constant, so a different limit would not make the test wrong.

These tests call `dispatch_outbox` directly instead of starting an `OutboxDispatcher`. The number of rounds is then exactly the number of calls, with no thread, tick or wake-up to wait for. The mutex in `Deliveries` is not strictly needed in that setting, but `refuse` takes it anyway, since the same object can be given to a running dispatcher. `wait_for(2)` returns at once in the first test when both events have already been accepted, so its timeout costs time only when the test is about to fail.

I deliberately leave the failure text itself unchecked. The error string returned on a refusal is there because the delivery type requires one, and how the outbox stores its failure summary is a separate question. What these tests pin down is the return value of each round, the status and attempt count of each row and, in the mixed case, the order in which events were accepted.

@@ -325,9 +325,15 @@
   EXPECT_EQ(calls, 0);
 }
 
-// The delivery the dispatcher tests watch: what was handed on, in order.
+// The delivery the dispatcher tests watch: what it accepted, in order. It can be told to refuse.
 class Deliveries {
  public:
+  // The next `times` deliveries of `type` fail and are not recorded.
+  void refuse(const std::string& type, int times) {
+    std::lock_guard lock(mutex_);
+    refused_type_ = type;
+    refusals_left_ = times;
+  }
   system::OutboxDelivery delivery() {
     // The function keeps a pointer to this object, so a Deliveries must outlive the dispatcher
     // that was given it.
@@ -335,6 +341,10 @@
       // The dispatcher may call this from its own thread while the test waits, so the list is
       // touched under the mutex.
       std::lock_guard lock(mutex_);
+      if (refusals_left_ > 0 && event.type == refused_type_) {
+        --refusals_left_;
+        return std::unexpected(std::string("渠道不可用"));
+      }
       types_.push_back(event.type);
       changed_.notify_all();
       return {};
@@ -353,6 +363,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> types_;
+  std::string refused_type_;
+  int refusals_left_ = 0;
 };
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper and not the
@@ -364,6 +376,18 @@
   event.aggregate_type = "ORDER";
   ASSERT_TRUE(system::enqueue(tx, event));
   ASSERT_TRUE(tx.commit());
+}
+
+// Topic, status and attempts of each event in the order of enqueueing, such as
+// "ORDER_COMPLETED DELIVERED 1".
+std::vector<std::string> event_states(Database& db) {
+  std::vector<std::string> states;
+  auto rows = db.prepare("SELECT topic, status, attempts FROM outbox_events ORDER BY id");
+  EXPECT_TRUE(rows);
+  while (rows && rows->step())
+    states.push_back(rows->text_at(0) + " " + rows->text_at(1) + " " +
+                     std::to_string(rows->int_at(2)));
+  return states;
 }
 
 TEST(OutboxDispatchTest, TheServersDispatcherDeliversWhatIsPendingAtStartAndWhenWoken) {
@@ -395,12 +419,7 @@
   }
   // Read after the dispatcher's scope has closed. A delivery is recorded in `seen` before its
   // function returns, so wait_for alone does not show that the row was already marked.
-  auto rows = temp.db().prepare("SELECT topic, status, attempts FROM outbox_events ORDER BY id");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> states;
-  while (rows->step())
-    states.push_back(rows->text_at(0) + " " + rows->text_at(1) + " " +
-                     std::to_string(rows->int_at(2)));
+  auto states = event_states(temp.db());
   // The interrupted event started with attempts = 1, and its new delivery made it 2; the other two
   // were delivered at their first attempt.
   EXPECT_EQ(states, (std::vector<std::string>{"ORDER_COMPLETED DELIVERED 1",
@@ -434,6 +453,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OutboxDispatchTest, AFailedEventDoesNotHoldBackTheOneBehindIt) {
+  TempDatabase temp;
+  ASSERT_TRUE(create_schema(temp.db()));
+  ASSERT_TRUE(system::create_outbox_schema(temp.db()));
+  enqueue_event(temp.db(), "ORDER_COMPLETED");
+  enqueue_event(temp.db(), "SETTLEMENT_RELEASED");
+  Deliveries seen;
+  seen.refuse("ORDER_COMPLETED", 1);
+  EXPECT_EQ(system::dispatch_outbox(temp.db(), seen.delivery()), 1);
+  EXPECT_EQ(event_states(temp.db()),
+            (std::vector<std::string>{"ORDER_COMPLETED PENDING 1",
+                                      "SETTLEMENT_RELEASED DELIVERED 1"}));
+  // The next round has only the failed event left to deliver.
+  EXPECT_EQ(system::dispatch_outbox(temp.db(), seen.delivery()), 1);
+  EXPECT_EQ(event_states(temp.db()),
+            (std::vector<std::string>{"ORDER_COMPLETED DELIVERED 2",
+                                      "SETTLEMENT_RELEASED DELIVERED 1"}));
+  EXPECT_EQ(seen.wait_for(2),
+            (std::vector<std::string>{"SETTLEMENT_RELEASED", "ORDER_COMPLETED"}));
+}
+
+TEST(OutboxDispatchTest, AnEventDeliveredAtItsLastAttemptIsNotDead) {
+  TempDatabase temp;
+  ASSERT_TRUE(create_schema(temp.db()));
+  ASSERT_TRUE(system::create_outbox_schema(temp.db()));
+  enqueue_event(temp.db(), "ORDER_COMPLETED");
+  Deliveries seen;
+  seen.refuse("ORDER_COMPLETED", system::kMaxOutboxAttempts - 1);
+  for (int i = 1; i < system::kMaxOutboxAttempts; ++i)
+    ASSERT_EQ(system::dispatch_outbox(temp.db(), seen.delivery()), 0);
+  EXPECT_EQ(system::dispatch_outbox(temp.db(), seen.delivery()), 1);
+  EXPECT_EQ(event_states(temp.db()),
+            (std::vector<std::string>{"ORDER_COMPLETED DELIVERED " +
+                                      std::to_string(system::kMaxOutboxAttempts)}));
+  // A delivered event is finished: another round finds nothing to do.
+  EXPECT_EQ(system::dispatch_outbox(temp.db(), seen.delivery()), 0);
+}
+
 TEST(OutboxDispatchTest, AThrowingListenerIsAFailedAttemptNotACrash) {
   EventBus bus;
   // The returned subscription is held in a variable for the length of the test, so the listener is
